UpdateState in MMD5Rounds copies every input byte into the caller's block one at a time, even when the data already holds whole 64-byte blocks, and Transform picks its round function again at each of the 64 steps. For long inputs, this is work that adds nothing to the digest. Whole blocks should be digested directly from the caller's data, and a round should settle its function once. Digests, counts and signatures must stay the same however the input is split. Stale bytes in the block, past the pending partial input, may differ from today's.

UpdateState has a single path for all input today. Its loop stores one byte at block[index++], compares index with 64, and on a full block declares words, calls decode and Transform, and resets index to 0. That is correct for any split of the input, but every byte of a long piece is copied through a 64-byte buffer before it is used. The copy is only needed for bytes that complete a pending block or have to survive until the next call.

Transform has a similar overhead at a smaller scale. It runs one loop of 64 steps, computes round as i / 16, and switches on it to pick F, G, H or I and the word index k. The round only changes at steps 16, 32 and 48, so most of those decisions repeat the previous one. An optimiser may remove some of this, but the source should not depend on it. I have no measurements, so my claim is only that the work is redundant, not that it costs a particular amount of time.

The natural remedy in UpdateState is to treat the input as three parts. The first part completes a block that an earlier call began, the second is a run of whole blocks, and the third is a remainder shorter than 64 bytes. Only the first and third parts have to touch the caller's block. The middle part can be decoded where it lies, because decode takes a pointer to bytes and does not care whether that pointer is the block or the caller's data.

Take a fresh state and a piece of 70 bytes. The present loop writes bytes 0 to 63 into block, runs Transform once, then writes the last 6 bytes to positions 0 to 5. With the new lines, index is 0, so the first part is skipped. The number of whole blocks is 70 / 64, which is 1, and that block is read straight from the input. The remainder is 70 % 64, which is 6, and those bytes are copied to the start of block. The same 64 bytes reach Transform, and the same 6 bytes wait for the next call.

Now let a second piece of 200 bytes follow, with index at 6. The present loop stores all 200 bytes and runs Transform three times, because 206 bytes make three blocks with 14 left over. In the new form, 58 bytes complete the pending block, which gives one Transform. The remaining 142 bytes give two whole blocks read in place and a remainder of 14. That is again three calls to Transform on the same data, but only 72 bytes are copied instead of 200.

The boundary cases need care. If the piece is shorter than the room left in the block, it is copied in and the function returns without a Transform. If it fills the room exactly, for example 4 bytes at index 60, the block must be processed immediately, as the present loop does when index reaches 64. The test is therefore length < room, not length <= room. After that, length is 0, so there are no whole blocks and the remainder is empty.

An empty piece deserves its own check. The present loop simply does not run when length is 0, so a null data pointer is harmless there. Passing a null pointer to std::memcpy is undefined even for a size of 0, so I return early in that case. The return comes after the bit count is updated, and a length of 0 adds nothing to either count word, so the outcome matches the present one. The code that maintains count is otherwise untouched.

Alignment is the usual trap when input is processed in place. Casting the caller's pointer to uint32_t and handing it to Transform would avoid another copy, but it would depend on the alignment of the data and on the host's byte order. decode assembles each word from single bytes with shifts, so I keep it in the path. A small helper in the unnamed namespace runs decode and Transform over a number of consecutive blocks, and it serves both the completed pending block and the run inside the input.

For Transform, I prefer four short loops that share one counter over writing out all 64 steps by hand. The unrolled form would be much longer and easier to get wrong. Each loop names its function, its word order and its row of kShift, while a helper does the addition, the rotation and the shuffle of a, b, c and d. Step 16 still uses G with word (5 * 16 + 1) % 16, which is 1, and step 63 still uses I with word 441 % 16, which is 9. Because the counter runs on, kSine[i] and i % 4 keep their meaning.

There is one visible side effect. After a piece with whole blocks, the caller's block no longer contains a copy of the last one, so bytes beyond the pending input may be older or never written. The header describes block as holding the partial block between calls, so those bytes carry no meaning. The code in kovsec/md5.cpp passes state->buf to UpdateState and FinalState in that role. Anything that compares or stores that buffer in full would probably still have to be checked.

Nothing else has to move. The signatures stay as the header declares them, including the public Transform, whose result for a given state and block is unchanged. FinalState sends its padding through UpdateState, so it picks up the new path with the same outcome. The comment at the top of the file does need to change, since it says that UpdateState gathers bytes into the block and runs Transform on each full one, which will no longer describe whole blocks in the input.

A test should pin the digest against the way the input is divided. I would digest one buffer of a few hundred bytes in a single call, then byte by byte, then in pieces of 63, 64 and 65 bytes, and expect equal digests and equal counts before finalisation. Total lengths of 55, 56, 63, 64 and 65 cover the padding boundaries. An input that starts at an odd address, an empty piece with a null pointer in the middle of a block, and a known digest for the 0x80 marker complete the set.

@@ -1,11 +1,14 @@
 /*
  * Computes MD5 digests over a state, bit count and block buffer that the caller owns, so separate
  * digests share nothing. InitState comes first, then UpdateState for each piece of input, then
- * FinalState once. UpdateState gathers bytes into the block and runs Transform on each full one.
+ * FinalState once. UpdateState runs Transform on each full 64 bytes: straight from the input where
+ * a whole block lies there, through the caller's block where a piece starts or ends inside one.
  * FinalState sends its padding through UpdateState and leaves the state changed, so another digest
  * needs InitState again.
  */
 #include "KovUtil/MMD5Rounds.h"
+
+#include <cstring>
 
 void MMD5Rounds::InitState(uint32_t bits[2], uint32_t st[4]) {
   bits[0] = bits[1] = 0;
@@ -24,6 +27,16 @@
 uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One step of any round. mixed is the round function's value plus the step's word and constant; b
+// takes the new value and the other three move on by one place.
+void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t mixed, int shift) {
+  const uint32_t rotated = b + rotl(a + mixed, shift);
+  a = d;
+  d = c;
+  c = b;
+  b = rotated;
+}
 
 // The per-step constants: the integer part of 2^32 * |sin(i + 1)|.
 const uint32_t kSine[64] = {
@@ -47,6 +60,16 @@
   }
 }
 
+// Runs Transform over consecutive 64-byte blocks where they lie. decode reads single bytes, so they
+// need no alignment.
+void transformBlocks(uint32_t st[4], const unsigned char* bytes, unsigned int blocks) {
+  uint32_t words[16];
+  for (; blocks > 0; --blocks, bytes += 64) {
+    decode(words, bytes);
+    MMD5Rounds::Transform(st, words);
+  }
+}
+
 void encode(unsigned char* bytes, const uint32_t* words, int count) {
   for (int i = 0; i < count; ++i) {
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
@@ -57,24 +80,13 @@
 
 void MMD5Rounds::Transform(uint32_t st[4], const uint32_t x[16]) {
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = F(b, c, d); k = i; break;
-      // Each round reads all 16 words once in its own order; here step 16 takes word 1 and step 17
-      // word 6.
-      case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-      case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-      default: f = I(b, c, d); k = (7 * i) % 16; break;
-    }
-    const uint32_t rotated = b + rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
-  }
+  // One loop for each round, so that no step has to choose its function. Each round reads all 16
+  // words once in its own order; in the second, step 16 takes word 1 and step 17 word 6.
+  int i = 0;
+  for (; i < 16; ++i) step(a, b, c, d, F(b, c, d) + x[i] + kSine[i], kShift[0][i % 4]);
+  for (; i < 32; ++i) step(a, b, c, d, G(b, c, d) + x[(5 * i + 1) % 16] + kSine[i], kShift[1][i % 4]);
+  for (; i < 48; ++i) step(a, b, c, d, H(b, c, d) + x[(3 * i + 5) % 16] + kSine[i], kShift[2][i % 4]);
+  for (; i < 64; ++i) step(a, b, c, d, I(b, c, d) + x[(7 * i) % 16] + kSine[i], kShift[3][i % 4]);
   st[0] += a;
   st[1] += b;
   st[2] += c;
@@ -92,15 +104,25 @@
   // the three length bits that the shift by 3 pushed out.
   if (count[0] < bits) ++count[1];
   count[1] += static_cast<uint32_t>(length) >> 29;
-  for (unsigned int i = 0; i < length; ++i) {
-    block[index++] = input[i];
-    if (index == 64) {
-      uint32_t words[16];
-      decode(words, block);
-      Transform(state, words);
-      index = 0;
+  // An empty piece may come with a null pointer, which memcpy must not be given even for no bytes.
+  if (length == 0) return;
+  if (index != 0) {
+    // An earlier call left a block begun, and its bytes come before anything in this piece.
+    const unsigned int room = 64 - index;
+    if (length < room) {
+      std::memcpy(block + index, input, length);
+      return;
     }
+    std::memcpy(block + index, input, room);
+    transformBlocks(state, block, 1);
+    input += room;
+    length -= room;
   }
+  // Whole blocks are read in place. Only the rest, at most 63 bytes, has to wait in the block for
+  // the next call: 142 bytes here are two blocks and 14 bytes kept.
+  const unsigned int whole = length / 64;
+  transformBlocks(state, input, whole);
+  std::memcpy(block, input + 64 * whole, length % 64);
 }
 
 void MMD5Rounds::FinalState(uint32_t count[2], uint32_t state[4], unsigned char block[64], unsigned char marker,
